SphereInView is meant to count a sphere that only grazes a clip plane as inside, but its rounding allowance is a fixed share of the radius plus a fixed distance. Far from the origin, float positions and matrices round more coarsely than that, so a small sphere that still touches the edge of the view can be reported as unseen, and whatever it bounds is then dropped from the picture. The allowance should keep pace with the size of the coordinates. Near the origin culling should stay practically as tight as today, and projected sizes should not change.

SphereInView computes one number, reach, as the radius times RadiusMargin (1.001) plus DistanceMargin (1e-4), and rejects the sphere when its distance to any plane is below -reach. The comment on the two constants claims that float matrices and the driver's float clipping differ from these doubles by far less than that. The claim holds for a scene around the origin, but neither constant depends on where the sphere is, while the rounding error of a float grows with its magnitude.

Take a plane (1, 0, 0, -20000), so that inside means x >= 20000, and a sphere of radius 0.1. Floats near 20000 are 1/512 apart, which is about 0.00195. A centre at 20000 - 51/512 has the distance -0.0996 and is accepted. The next float below it, 20000 - 52/512, has the distance -0.1015625. The present reach is 0.1001 + 0.0001 = 0.1002, so this sphere is rejected. A single rounding step in one coordinate decides the answer, although the matrices and the driver's vertex sums carry errors of the same order. That contradicts the promise that a grazing sphere counts as inside.

The rounding error of a sum depends on the size of its terms, not on the size of its result. In the example the terms are about 20000 and -20000, and they cancel to -0.1. So the allowance has to be proportional to the sum of the absolute values of the four terms. Scaling it by the distance itself would give almost nothing exactly where it matters, close to the plane. Scaling it by the plane's constant alone would also miss cases: a plane through the origin has the constant 0, yet its x and y terms can both be large and cancel each other.

Raising DistanceMargin would be the smallest change, but it is the wrong trade. A value large enough for coordinates of 20000 would loosen the test for every small scene, and it would still fail at some larger coordinate. I therefore keep both constants and add a third, RoundingShare, which is four times the float epsilon, or about 4.8e-7. The factor of four is a judgement: it leaves room for several roundings in the position, the matrices and the clipping, without claiming to be a strict bound.

For the sphere at 20000 - 52/512 the absolute terms add up to about 40000, so the extra allowance is about 0.0191 and the limit becomes about 0.1193. The distance -0.1015625 now passes. Near the origin hardly anything moves. With a plane (1, 0, 0, 5) and a centre at x = -6, the distance is -1 and the terms add up to 11, so the extra allowance is about 5e-6 and the sphere is still rejected.

Both the value and the size of its terms come from the same four terms, so I compute them together in a small helper, ValueAt, in the anonymous namespace. ProjectedRadiusPixels evaluates the depth row with the same expression, so it can use the helper as well and take only the value. The terms are summed in the same order, and the check for a depth that is not positive stays, so the sizes it returns are not meant to change.

The new allowance is never negative, so for finite input the test can only accept more spheres than before, never fewer. The scene drawing uses the answer to skip unseen things, so the cost of the change is an occasional extra draw at the border. A negative radius, which a culling test passes to ask whether a sphere lies well inside, still works because the allowance is added after the radius is scaled. A centre that is not a number still fails the comparison and counts as seen.

A test should pin the far case with a view whose side plane lies near 20000: the sphere one float step beyond the old limit is seen, and one a whole unit outside is not. The existing expectations use small coordinates, where the extra allowance is a few millionths, so they should hold unless one sits within that distance of the limit.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// Float matrices and the driver's own float clipping differ from these doubles by far
-// less than this share of the radius, or this absolute amount for tiny spheres.
+// Float matrices and the driver's own float clipping differ from these doubles. Near the
+// origin they do so by far less than this share of the radius, or this absolute amount
+// for tiny spheres.
 constexpr double RadiusMargin = 1.001;
 constexpr double DistanceMargin = 1e-4;
+// Far from the origin that is not enough: floats lie further apart there (about 0.002 at
+// 20000), so positions, translations and the driver's sums are all rounded more coarsely.
+// This share of the terms that a distance is summed from allows for several roundings.
+constexpr double RoundingShare = 4.0 * std::numeric_limits<float>::epsilon();
 
 // Element (Row, Column) of an OpenGL matrix array.
 double At(const float M[16], int Row, int Column) {
     return double(M[4 * Column + Row]);
+}
+
+// What a plane or a matrix row gives for a point, and the size of the terms it was summed
+// from: large terms may cancel to a small Value, but their rounding errors remain.
+struct TRowValue {
+    double Value = 0;
+    double TermSize = 0; // sum of the terms' absolute values
+};
+
+TRowValue ValueAt(const double Row[4], const TVector3& Point) {
+    const double terms[4] = {Row[0] * Point.x, Row[1] * Point.y, Row[2] * Point.z, Row[3]};
+    TRowValue result;
+    for (const double term : terms) {
+        result.Value += term;
+        result.TermSize += std::abs(term);
+    }
+    return result;
 }
 
 } // namespace
@@ -53,16 +75,16 @@
 bool SphereInView(const TViewVolume& View, const TVector3& Centre, float Radius) {
     const double reach = double(Radius) * RadiusMargin + DistanceMargin;
     for (const auto& plane : View.Planes) {
-        const double distance =
-            plane[0] * Centre.x + plane[1] * Centre.y + plane[2] * Centre.z + plane[3];
-        if (distance < -reach) return false;
+        const TRowValue distance = ValueAt(plane, Centre);
+        // Grows with the coordinates, even where they cancel close to the plane.
+        const double rounding = RoundingShare * distance.TermSize;
+        if (distance.Value < -(reach + rounding)) return false;
     }
     return true;
 }
 
 double ProjectedRadiusPixels(const TViewVolume& View, const TVector3& Centre, float Radius) {
-    const double* w = View.DepthRow;
-    const double depth = w[0] * Centre.x + w[1] * Centre.y + w[2] * Centre.z + w[3];
+    const double depth = ValueAt(View.DepthRow, Centre).Value;
     if (!(depth > 0)) return std::numeric_limits<double>::max();
     return double(Radius) * View.PixelsAtDepthOne / depth;
 }
